Three tests expect a PrintError with a certain text, and each spells out its own try/catch for it. They also disagree on what follows when nothing is thrown: the two job tests stop there and skip their cleanup checks, while the dialog test carries on. State the expectation in one place and let the remaining checks run in all three, so a missing failure does not hide a leaked device context.

GdiJobFailure, TheSystemRefusesAJobOnAScreenDeviceContext and AFailureNamesItsCode ask the same question: does this call throw a PrintError, and does what() equal a given text? Each answers it with a try block, a failure statement after the call and a catch that compares the text. The three copies differ in small ways. One wraps what() in std::string for EXPECT_EQ, while the others use EXPECT_STREQ. Two use FAIL(), which returns from the test body, and the loop over dialog codes uses ADD_FAILURE(), which does not.

The FAIL() difference matters more than the repetition. If print() returned normally in GdiJobFailure, the test would stop before comparing printer.sheets, printer.end_docs and printer.deletes, and a comment there has to explain this. Those counts are what the test is named for, and they are worth reading in exactly that situation. The screen device context test likewise skips its GetObjectType check when the job is accepted.

I want one function template, fails_with, which takes the expected text and a callable and returns a ::testing::AssertionResult. That form lets the caller write an ordinary EXPECT_TRUE at its own line, so a mismatch is reported in the test that asked and the checks after it still run. EXPECT_THROW alone would not do, because it checks the type but not the text. A macro could do both, but a template with a lambda needs no preprocessor code. It has to be defined before GdiJobFailure, the first of the three users, and the dialog test further down can then call it as well.

Take the refused screen device context. At present the catch compares what() with START_DOC_FAILED, which is "The printer refused the job (StartDoc failed)". With fails_with the same text gives AssertionSuccess, so the test passes as before. If the job were accepted instead, the present code reports "a memory device context took a print job" and returns. The new code reports "no PrintError was thrown" and goes on to check that the handle is gone. For dialog code 0x12345 the expected text stays "Print dialog failed (code 0x12345)". A different text yields a message quoting both strings, and the code is streamed after it, now for a wrong text as well as for a missing exception.

The catch clause still names only PrintError, so an exception of an unrelated type leaves fails_with and fails the test as an uncaught exception, just as it leaves the present try blocks. The comparison is between what() and a std::string, so it compares characters and not pointers, which matters because both START_DOC_FAILED and the loop's text are const char*. The loop's structured binding text is passed as an argument and not used inside the lambda, so the capture raises no language-version question. No expected text or count changes, and these tests themselves pin the behaviour, so I see no need for a further case.

@@ -505,6 +505,19 @@
 
 class GdiJobFailure : public ::testing::TestWithParam<FailureCase> {};
 
+// Runs `action`, which must throw a PrintError that reads exactly `text`.
+template <typename Action>
+::testing::AssertionResult fails_with(const std::string& text, Action action) {
+    try {
+        action();
+    } catch (const PrintError& error) {
+        if (error.what() == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the failure reads \"" << error.what() << "\" not \"" << text << "\"";
+    }
+    return ::testing::AssertionFailure() << "no PrintError was thrown";
+}
+
 // Prints all three pages with one failure arranged. The failure must escape as PrintError, and the
 // cleanup counts must hold either way.
 TEST_P(GdiJobFailure, EndsTheJobAndReleasesThePrinter) {
@@ -512,14 +525,7 @@
     MemoryPrinter printer(PORTRAIT);
     PatternEngine engine = three_pages();
     c.arrange(printer, engine);
-    try {
-        print(printer, engine, 1, 3);
-        // FAIL() returns from the test body, so when no exception comes the checks below are
-        // skipped.
-        FAIL() << "the job did not fail";
-    } catch (const PrintError& error) {
-        EXPECT_EQ(std::string(error.what()), c.message);
-    }
+    EXPECT_TRUE(fails_with(c.message, [&] { print(printer, engine, 1, 3); }));
     EXPECT_EQ(printer.sheets.size(), c.sheets);
     EXPECT_EQ(printer.end_docs, c.end_docs);
     EXPECT_EQ(printer.deletes, 1);
@@ -561,14 +567,11 @@
     HDC dc = CreateCompatibleDC(nullptr);
     ASSERT_NE(dc, nullptr);
     PatternEngine engine = three_pages();
-    try {
+    // START_DOC_FAILED is the printing library's own message for a refused StartDoc.
+    EXPECT_TRUE(fails_with(START_DOC_FAILED, [&] {
         win32::print_document(engine, PAYLOAD, sizeof PAYLOAD, "", win32::GdiPrintJob{dc, 1, 3},
                               L"Report.pdf");
-        FAIL() << "a memory device context took a print job";
-    } catch (const PrintError& error) {
-        // START_DOC_FAILED is the printing library's own message for a refused StartDoc.
-        EXPECT_STREQ(error.what(), START_DOC_FAILED);
-    }
+    }));
     // GetObjectType returns 0 for a handle that no longer exists, which shows the device context
     // was deleted despite the failure.
     EXPECT_EQ(GetObjectType(dc), 0u);
@@ -751,13 +754,9 @@
           {0x1008, "Print dialog failed (code 0x1008)"},
           {0x12345, "Print dialog failed (code 0x12345)"}}) {
         dialog.error = code;
-        try {
-            // The result is ignored: only the exception matters.
-            win32::choose_printer_dc(api, nullptr, 3);
-            ADD_FAILURE() << "no failure for code " << code;
-        } catch (const PrintError& error) {
-            EXPECT_STREQ(error.what(), text);
-        }
+        // The result is ignored: only the exception matters.
+        EXPECT_TRUE(fails_with(text, [&] { win32::choose_printer_dc(api, nullptr, 3); }))
+            << "for code " << code;
         expect_blocks_freed();
     }
 }
